The bookkeeping for open-file records spells out several steps more than once, in slightly different shapes. The out-of-memory check is repeated for the allocations, and the birth time is read from a statx result in two places. Digest slots are cleared by a loop in one method and a single memset in another, and unlinking a record treats the list head separately. A correction to one copy can easily miss its twin. Have each of these steps expressed once, with results, reports and signatures unchanged for callers.

The duplication here is small in each instance, but it sits in code where a mistake is costly. These lines decide which digest slots are zero, whether a birth time counts as known, and which record the list still points to. Four steps are stated more than once: the out-of-memory check, the clearing of slots, the reading of a statx result, and the removal of a record from the list. I want one statement of each, with no difference that a caller can see.

The birth time is the clearest case. `birth_of` starts from a zeroed `birth_time`, calls `o_statx`, tests `STATX_BTIME` in the mask, and fills in `sec`, `nsec` and `known` one at a time. `status_and_birth` applies the same rule to its own `sx`, with a zero assignment followed by a conditional braced one. Both are correct today, and both carry a comment explaining that a successful call may lack the field. If one copy changed its idea of when a birth time is known, the two functions could disagree about the same file.

That disagreement would matter, because both functions feed the rest of the program. The meta file identity takes its birth time from `birth_of`, while the code that opens a file takes it from `status_and_birth` and passes it to `update_open_file`. Birth times from the two paths are probably compared at some point, so they should come from a single rule. I therefore put the rule in `birth_from_statx`, and both functions call it.

A concrete value shows that the results agree. Suppose statx succeeds with `STATX_BTIME` in the mask, `tv_sec` 1700000000 and `tv_nsec` 5. The present `birth_of` returns `{1700000000, 5, true}`, and `status_and_birth` stores the same triple. With `birth_from_statx` both still give that triple. If the bit is absent from the mask, both give `{0, 0, false}` before and after, whatever the `stx_btime` field contains.

The tempting shortcut is to let `birth_of` call `status_and_birth` and discard the status. I reject it for two reasons. It would ask the kernel for all the basic fields when only the birth time is wanted, and `status_and_birth` falls back on `birth_of`, so the two would call each other when statx fails. The reverse, `status_and_birth` always calling `birth_of`, would cost a second statx on the normal path. Sharing the conversion and the form of the call avoids both problems.

The call itself goes into `statx_of`, which fixes the empty path and `AT_EMPTY_PATH` and leaves the wanted mask to the caller. It reports only whether the call succeeded and deliberately does not check the returned mask. `status_and_birth` insists on `STATX_BASIC_STATS` but accepts a missing birth time, so a helper demanding every wanted bit would push it into the fstat fallback for no reason. The mask test stays in `status_and_birth`, and the fallback keeps returning -1 when `o_fstat` fails. The three timestamps each go through `time_from_statx`, so the pairing of seconds and nanoseconds is written once.

For memory, `resize` and `new_open_file` both cast what they receive, compare it with `nullptr` and call `out_of_memory`. `must_have` does the cast and the check together, and takes the function name for the report as an argument. Passing the name matters because `resize` reports as `resize_open_file`, which differs from the method's own name, and that text has to stay. Deriving the name inside the helper would change the message.

There is one ordering detail in each of these two functions. In `resize`, the table pointer is replaced only once the new memory is known to exist, and this still holds because `out_of_memory` does not return and the assignment follows the check. In `new_open_file`, the parity block and the path copy are both requested today before either is checked. Afterwards a missing parity block ends the process before the path is copied. The report is the same `new_open_file` one in either case, and the process ends either way, so no caller can tell the difference.

Clearing slots is written as a loop over `slot(b)` in `set_size` and as one memset in `reset`. The two share a rule: zero a range of the table, and do nothing when the range is empty. `zero_slots` takes the table, a first slot and an end slot, and returns early when first is not below end. That early return replaces both the loop condition and the `capacity_ > 0` guard, and it also means that no offset is computed on a table that may not exist.

Take a record of 10000 bytes cut to 5000, with three slots in its table. The block count goes from 3 to 2, so the loop runs once, for slot 2. The new call receives first 2 and end 3 and clears 16 bytes at offset 32, which is the same slot. If the old size covers 10 blocks but the table has only 4 slots, the loop clears slots 2 and 3. The new call gets an end of 4, because the smaller of `old_blocks` and `capacity_` is used, and clears the same 32 bytes. For growth from 5000 to 10000 bytes, first is 3 and end is 2, so neither form clears anything.

One subtlety in `set_size` is that `slot(b)` settles pending digests before returning its pointer, while `zero_slots` works on `digests_` directly. That is safe because a block can only disappear when the size changes, and the method settles pending digests earlier in exactly that case. I state this in the comment beside the call, since it is no longer implied by the accessor. Passing `slot(new_blocks)` instead would be wrong in a quiet way: it would settle the window even on a call where the size has not moved, and today such a call leaves it alone at this point.

Removing a record from the list has one branch for the head and a search loop for the other positions. The only difference between them is which pointer gets overwritten. In `del_open_file` I walk with a pointer to that pointer, starting at `open_file_head`, so the head stops being special. With a list A, B, C and B to be removed, the walk stops at A's `next` and sets it to C. For A it stops at once and sets the head to B. A record that is not in the list leaves every link untouched, as it does now, because the walk ends at a null pointer and nothing is assigned.

The helpers all stay in unnamed namespaces, since the header offers these operations to other files and none of its declarations needs to move. This is also why `zero_slots` takes the table as a parameter instead of becoming a method: `digests_` is private, and the two methods that need the clearing can hand it over. I leave the resetting of the flags in `reset` and the releases at the end of `del_open_file` alone, because each of those statements names a different field or the record itself and there is nothing to share.

Tests should pin down behaviour rather than the helpers. Useful cases are shrinking from 10000 to 5000 bytes and finding slot 2 zero with slots 0 and 1 intact, calling `set_size` with an unchanged size, and calling `reset` on a record that has no table yet. For the list, removing the head, a middle record and the last record and then looking up the others with `find_open_file` covers every shape. For the birth time, comparing `birth_of` with what `status_and_birth` returns for the same descriptor checks that the two agree, whether or not the file system records one.

@@ -22,6 +22,25 @@
 
 open_file *open_file_head = nullptr;
 
+namespace {
+
+// memory as a T; without any, the process ends with the out-of-memory report of function.
+template <typename T>
+T *must_have(void *memory, const char *function) {
+    if (memory == nullptr) out_of_memory(function);
+    return static_cast<T *>(memory);
+}
+
+// Zeroes the slots [first, end) of a digest table. An empty range touches nothing, so a record
+// without a table may pass its null pointer.
+void zero_slots(unsigned char *table, int64_t first, int64_t end) {
+    if (first >= end) return;
+    memset(table + first * static_cast<int64_t>(digest_size), 0,
+           static_cast<size_t>(end - first) * digest_size);
+}
+
+} // namespace
+
 void open_file::resize(int64_t count) {
     // Pending digests go into their slots first, since the table may move or lose those slots
     // below.
@@ -29,9 +48,7 @@
     if (count < 0) count = 0;
     size_t bytes = static_cast<size_t>(count) * digest_size;
     // Kept: the slots both tables have; the others are zero.
-    auto *table = static_cast<unsigned char *>(memory_resize(digests_, bytes));
-    if (table == nullptr) out_of_memory("resize_open_file");
-    digests_ = table;
+    digests_ = must_have<unsigned char>(memory_resize(digests_, bytes), "resize_open_file");
     capacity_ = count;
     blocks = count;
 }
@@ -55,9 +72,9 @@
     int64_t old_blocks = block_count(size);
     int64_t new_blocks = block_count(new_size);
     use_slots(new_blocks);
-    // Slots of blocks that are gone are zero, as generation leaves them.
-    for (int64_t b = new_blocks; b < old_blocks && b < capacity_; ++b)
-        memset(slot(b), 0, digest_size);
+    // Slots of blocks that are gone are zero, as generation leaves them. A block goes only when
+    // the size changes, and then the pending digests were settled above.
+    zero_slots(digests_, new_blocks, old_blocks < capacity_ ? old_blocks : capacity_);
     size = new_size;
 }
 
@@ -95,7 +112,7 @@
     // zeroed table.
     forget_pending_digests(this);
     memset(parity, 0, block_size);
-    if (capacity_ > 0) memset(digests_, 0, static_cast<size_t>(capacity_) * digest_size);
+    zero_slots(digests_, 0, capacity_);
     corrupt = 0;
     damage_below = 0;
     parity_stale = 0;
@@ -109,11 +126,9 @@
 }
 
 open_file *new_open_file(const char *path) {
-    auto *record = static_cast<open_file *>(memory_take(sizeof(open_file)));
-    if (record == nullptr) out_of_memory("new_open_file");
-    record->parity = static_cast<unsigned char *>(memory_take(block_size));
-    record->path = memory_copy_text(path);
-    if (record->parity == nullptr || record->path == nullptr) out_of_memory("new_open_file");
+    auto *record = must_have<open_file>(memory_take(sizeof(open_file)), "new_open_file");
+    record->parity = must_have<unsigned char>(memory_take(block_size), "new_open_file");
+    record->path = must_have<char>(memory_copy_text(path), "new_open_file");
     // The memory comes zeroed, which suits every other field, but 0 is a valid descriptor number,
     // so "none" has to be set explicitly.
     record->fd = -1;
@@ -130,16 +145,10 @@
 }
 
 void del_open_file(open_file *record) {
-    if (open_file_head == record) {
-        open_file_head = record->next;
-    } else {
-        for (open_file *r = open_file_head; r != nullptr; r = r->next) {
-            if (r->next == record) {
-                r->next = record->next;
-                break;
-            }
-        }
-    }
+    // link is the pointer that leads to the record: the head, or next in the record before it.
+    open_file **link = &open_file_head;
+    while (*link != nullptr && *link != record) link = &(*link)->next;
+    if (*link != nullptr) *link = record->next;
     // Mappings and window still refer to the record, so both go before its memory does.
     forget_descriptors_of(record);
     release_window(record);
@@ -153,23 +162,36 @@
     memory_give_back(record);
 }
 
+namespace {
+
+// statx of the open file fd; the empty path makes the call describe fd itself. True when the call
+// succeeds, which does not mean that every wanted field was filled: the mask in sx tells.
+bool statx_of(int fd, unsigned wanted, struct statx *sx) {
+    return o_statx(fd, "", AT_EMPTY_PATH, wanted, sx) == 0;
+}
+
+// The birth time in sx. A missing one is no failure: known is false then.
+birth_time birth_from_statx(const struct statx &sx) {
+    if (!(sx.stx_mask & STATX_BTIME)) return {0, 0, false};
+    return {sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec, true};
+}
+
+struct timespec time_from_statx(const struct statx_timestamp &time) {
+    return {time.tv_sec, time.tv_nsec};
+}
+
+} // namespace
+
 birth_time birth_of(int fd) {
     struct statx sx;
-    birth_time b{0, 0, false};
-    // A successful statx may still lack the birth time; the returned mask tells whether the field
-    // was filled. The empty path makes the call describe fd itself.
-    if (o_statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
-        b.sec = sx.stx_btime.tv_sec;
-        b.nsec = sx.stx_btime.tv_nsec;
-        b.known = true;
-    }
-    return b;
+    if (!statx_of(fd, STATX_BTIME, &sx)) return {0, 0, false};
+    return birth_from_statx(sx);
 }
 
 int status_and_birth(int fd, struct stat *st, birth_time *birth) {
     constexpr unsigned wanted = STATX_BASIC_STATS | STATX_BTIME;
     struct statx sx;
-    if (o_statx(fd, "", AT_EMPTY_PATH, wanted, &sx) != 0 ||
+    if (!statx_of(fd, wanted, &sx) ||
         (sx.stx_mask & STATX_BASIC_STATS) != STATX_BASIC_STATS) {
         // A kernel or file system that cannot tell all of it at once.
         if (o_fstat(fd, st) != 0) return -1;
@@ -177,12 +199,10 @@
         return 0;
     }
     status_from_statx(sx, st);
-    st->st_atim = {sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec};
-    st->st_mtim = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
-    st->st_ctim = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
-    *birth = {0, 0, false};
-    // A missing birth time is no failure: the status is still good, and known stays false.
-    if (sx.stx_mask & STATX_BTIME) *birth = {sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec, true};
+    st->st_atim = time_from_statx(sx.stx_atime);
+    st->st_mtim = time_from_statx(sx.stx_mtime);
+    st->st_ctim = time_from_statx(sx.stx_ctime);
+    *birth = birth_from_statx(sx);
     return 0;
 }
 
